The dialog layout test lets some broken layouts pass. If a case has a message but the dialog creates no label for it, the message checks are silently skipped. The position check looks only at the first button's right edge, and it accepts one pixel beyond the dialog. The test should fail when a given message is missing, or when the message or any button lies partly outside the dialog.

The message checks are all inside an `if` that is entered only when `findChild` returns a label named "message". This is reasonable for a case with an empty message, where there may be nothing to look at. The condition never consults `c.message`, however, so a case that supplies text is treated in the same way. Suppose `c.message` is a long sentence, `c.wraps` is true and the dialog creates no label. Under the present lines `findChild` gives a null pointer, the block is skipped and nothing about the message is reported. That is the worst failure this part of the test could meet, and it goes through silently.

The last button check has a different flaw. `QRect::right()` is the coordinate of the last column inside the rectangle, so a widget that fits in a dialog of width W has a right edge of at most W - 1. The present check uses `EXPECT_LE` against `dialog.width()`. Take a dialog 300 pixels wide with its first button at x 201 and a width of 100: `right()` is 300, the comparison holds, and yet column 300 is already outside the dialog, whose columns run from 0 to 299. Only the first button is checked at all, so a button further left could start at x -5 and still satisfy the ordering loop, which merely wants falling x positions. Besides, `geometry()` is relative to the button's parent, and if that parent is a nested container, the number is not in the dialog's coordinates.

For the message, I want an assertion that the label exists whenever `c.message` is not empty, and I leave the block for the existing label as it is otherwise. I do not demand the opposite, that an empty message has no label, because an empty label that is laid out properly would be harmless and the present lines accept it. It has to be an `ASSERT_NE`, as for the title, so that the test stops with a clear reason.

For the positions, changing `EXPECT_LE` to `EXPECT_LT` would cure only the one-pixel error. The left side, the vertical direction and the other buttons would stay unchecked. I prefer to map each widget's origin to the dialog with `mapTo` and ask `dialog.rect().contains()` for the whole rectangle. This is exact at all four edges and does not depend on how the widgets are nested. With the numbers above, the button at 201 with width 100 now fails, while the same button at 200 ends in column 299 and passes horizontally. The button at -5 fails as well. The same question applies to the message label, so one local lambda serves both.

The ordering loop and the default button check stay, as do the line count and width comparisons for the message. The new button expectation should print the button's text, because a failure inside a loop would otherwise not say which button is out of place. The dialog itself needs no change: widgets placed by an ordinary layout stay within its rectangle, and the dialog probably uses one.

@@ -315,8 +315,20 @@
         // A title that fits on one line is never broken.
         const int lineHeight = QFontMetrics(title->font()).lineSpacing();
         EXPECT_LT(title->height(), 2 * lineHeight);
-        // Where there is no message label, its checks are skipped.
-        if (auto *message = dialog.findChild<QLabel *>("message")) {
+        // Whether the whole widget lies within the dialog. Its place is mapped to the dialog first,
+        // since a widget's own geometry is relative to its parent, which may be a container.
+        const auto isInside = [&dialog](const QWidget *widget) {
+            const QRect placed(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+            return dialog.rect().contains(placed);
+        };
+        // A case that gives a message must have a label for it. Only a case without one may lack
+        // the label, and then the checks on it are skipped.
+        auto *message = dialog.findChild<QLabel *>("message");
+        if (!c.message.isEmpty()) {
+            ASSERT_NE(message, nullptr) << "the message has no label";
+        }
+        if (message) {
+            EXPECT_TRUE(isInside(message)) << "the message sticks out of the dialog";
             // Comparing with the flag checks both directions: a long message must take at least
             // two lines, and a short one must not.
             EXPECT_EQ(message->height() >= 2 * QFontMetrics(message->font()).lineSpacing(), c.wraps);
@@ -331,6 +343,10 @@
         for (int i = 1; i < buttons.size(); ++i)
             EXPECT_LT(buttons[i]->x(), buttons[i - 1]->x());
         EXPECT_TRUE(buttons.first()->isDefault());
-        EXPECT_LE(buttons.first()->geometry().right(), dialog.width());
-    }
-}
+        // No button may be cut off at any edge, neither the rightmost nor those to its left.
+        for (const QPushButton *button : buttons) {
+            EXPECT_TRUE(isInside(button))
+                << button->text().toStdString() << " sticks out of the dialog";
+        }
+    }
+}
